The extended cos φ(P) tests pin down the curve mostly through its first four points. Points 5 to 8 hold zeros during read-back, and of their texts only the cos φ of point 8 is checked, so values shown at the wrong point there would pass. Refused entries are tried for the set point and one cos φ only, and the lock voltage labels are only partly checked after failed reads. Please cover all eight points with distinct values, typed and read back under both sign conventions, have every entry field of the group refuse unusable text, and check both voltage labels after good and failed polls.

The read-back test compares texts for points 1 to 4, and for the rest it has a single check, that `CosP(8)` shows "Cap 0". Its own comment says that points 5 to 8 were never set and read as 0. The colour loop does go over every name in `CurveLabels()`, but blue only proves that a label was written by the poll. It does not prove that the label was filled from its own register.

That leaves a specific mistake undetected. Suppose the read-back table filled the power label of point 6 from the power register of point 7. Today both registers hold 0, the label turns blue, no check looks at its text, and the test passes. With point 6 at 25 % and point 7 at 37.5 %, the same mistake shows "37.5%" where "25.0%" is expected, and the check fails with the point number in its message.

So the main need is a curve in which no two values are equal. I put it in a table, `kFullCurve`, with one row per point: the typed power, the Cap or Ind choice, the typed cos φ, the signed words these should become, and the texts they should show. The powers run from -50 to 50 without a zero, and the cos φ values run from 91 to 94.5 in steps of a half. Every entry is a multiple of a half, so multiplying by ten is exact in floating point and truncation cannot blur an expectation.

I considered loading eight points in the fixture's set-up instead, which would be shorter. However, the existing read-back test relies on unused points showing "Cap 0", and that is worth keeping, because a curve with only some points in use is a normal state. I therefore leave the fixture's curve alone and widen the unused-point check to both labels of points 5 to 8. The expected "0.0%" for a zero power is what that test already expects of point 1.

For the full curve I prefer typing it through the editors to loading words straight into the simulator. Typing covers the editor, the register and the label of each point together, while the direct look at `t.sim.Holding` keeps the two halves apart. Without that look, an editor and a label that were both wired to the same wrong register would agree with each other and hide the fault.

The sign convention needs care, because it takes part in both writing and reading. Take point 5, with power "12.5", choice Cap and cos φ "93". Its power register is 48849 + 2 * 4, which is 48857, and it should hold 125. The cos φ register, 48858, should hold -930 when the entry is made under `kIndPlus` and +930 when it is made under `kIndMinus`. Read under the convention it was typed in, either word shows "Cap 93.0%".

If I only read back under the convention used for writing, a program that ignored `ReactiveSign` on both sides would still show the right text, and only the register check would object. So after each round of typing, the test polls under both conventions while the registers keep their words. In the other convention point 5 has to show "Ind 93.0%". Both texts stand in the table, so the test does not calculate Cap and Ind with a copy of the rule it is meant to check.

Leftover state is the next trap. The second round types the same powers, set point and voltages as the first, so words left from the first round would satisfy those checks even if nothing were written. The test therefore zeroes the 17 curve registers and the two voltage registers at the start of each round. Before the first poll it also checks that every label is red, as the editors leave it, and it paints all labels red again before each poll, so a blue label can only come from that poll.

The voltages have smaller gaps. After a good poll the read-back test compares both texts but only the colour of the lock-out label. After the failed voltage read, only the lock-in label is checked for still being "x" and red. After the failed curve read, neither voltage label is looked at, and the curve labels are compared by colour alone. A `VoltLabels()` list beside `CurveLabels()` lets the same checks run over both blocks.

"Left alone" means text and colour together, so `ExpectUntouched` requires "x" and red for each name it is given. The bad CRC case now applies it to the curve and to the voltages. I also add one plain poll after that failure and expect both blocks to turn blue. A single unusable reply should not keep the group from being filled by the next pass, and the fault queue is empty by then, because the one queued fault has been used by the curve read.

The refusal test tries "four" as the set point and an empty cos φ at point 3. The other powers and cos φ values and both lock voltages are not tried there, although each has an edit and a label of its own. I extend the list to all of them, using "four" for the powers and voltages and empty text for the cos φ edits. The powers and voltages are scaled numbers like the set point, so they probably go through the same conversion and refuse the same text. `ExpectRefused` checks for one message, an empty mailbox and an untouched label.

Those cases need generated control names passed as `const char*`, which the editor test already solves with a local deque and a lambda. Copying that would give the file two versions of the same lifetime trick, so I move it into the fixture as `Keep`. The deque then lives as long as the test object, and the pointers outlast the case lists that hold them. The edit and chooser names get small functions beside `P` and `CosP`, so their patterns are spelled once.

I stay within entries that the group can reasonably be expected to take. The powers lie between -50 and 50, and the cos φ values lie between the 90.5 and 95 that the editor cases already write at every point. A set point of 8 matches the eight points of the block. I do not probe limits such as a set point of 9 or a cos φ above 100, because I would be guessing at the rule for them, and a guessed expectation is worse than none.

The result should pin down four things: each point's two entries reach that point's two registers, each pair of registers fills that point's two labels, the convention acts on both sides, and unusable replies or entries leave labels as they were. All of this concerns the tests alone, so the program's behaviour stays as it is. The checks being replaced are covered by equal or stricter ones, since the new helpers compare the same colours over the same names or more.

@@ -30,6 +30,10 @@
 // Label names for point n, where n runs from 1 to 8 to match the eight pairs in the block.
 QString P(int n) { return QStringLiteral("Label_ExtendCosphiP_P%1").arg(n); }
 QString CosP(int n) { return QStringLiteral("Label_ExtendCosphiP_CosP%1").arg(n); }
+// The edits of point n and the Cap/Ind chooser beside its cos φ.
+QString PEdit(int n) { return QStringLiteral("Edit_ExtendCosphiP_P%1").arg(n); }
+QString CosEdit(int n) { return QStringLiteral("Edit_ExtendCosphiP_CosP%1").arg(n); }
+QString CosChooser(int n) { return QStringLiteral("Combo_ExtendCosphiP_CosP%1").arg(n); }
 
 // Gives the set-point label and then the P and cos φ labels of all eight points: 17 names, one per
 // register of the curve read.
@@ -41,6 +45,35 @@
   }
   return out;
 }
+
+// Gives the labels of the two lock voltages, in the order of the voltage read.
+std::vector<QString> VoltLabels() {
+  return {QStringLiteral("Label_CosLockInVolt_Ext"), QStringLiteral("Label_CosLockOutVolt_Ext")};
+}
+
+// One point of a curve that uses all eight: what is typed, the words it becomes and how they show.
+struct FullPoint {
+  const char* power;
+  int choice;
+  const char* cos;
+  int powerWord;
+  int cosWord;  // as typed under kIndPlus; kIndMinus writes its negative
+  const char* powerText;
+  const char* cosText;      // read under the convention it was typed in
+  const char* swappedText;  // read under the other one
+};
+
+// No two values are equal, so a label filled from another point's register shows.
+constexpr FullPoint kFullCurve[8] = {
+    {"-50", kCap, "91", -500, -910, "-50.0%", "Cap 91.0%", "Ind 91.0%"},
+    {"-37.5", kInd, "91.5", -375, 915, "-37.5%", "Ind 91.5%", "Cap 91.5%"},
+    {"-25", kCap, "92", -250, -920, "-25.0%", "Cap 92.0%", "Ind 92.0%"},
+    {"-12.5", kInd, "92.5", -125, 925, "-12.5%", "Ind 92.5%", "Cap 92.5%"},
+    {"12.5", kCap, "93", 125, -930, "12.5%", "Cap 93.0%", "Ind 93.0%"},
+    {"25", kInd, "93.5", 250, 935, "25.0%", "Ind 93.5%", "Cap 93.5%"},
+    {"37.5", kCap, "94", 375, -940, "37.5%", "Cap 94.0%", "Ind 94.0%"},
+    {"50", kInd, "94.5", 500, 945, "50.0%", "Ind 94.5%", "Cap 94.5%"},
+};
 
 struct ExtendCosphiP : polltest::ViewTest {
   void SetUp() override {
@@ -54,9 +87,20 @@
   // A label still red after a poll was not written by that poll.
   void PaintAll(QRgb colour) {
     for (const QString& name : CurveLabels()) polltest::Paint(w, name, "x", colour);
-    polltest::Paint(w, "Label_CosLockInVolt_Ext", "x", colour);
-    polltest::Paint(w, "Label_CosLockOutVolt_Ext", "x", colour);
-  }
+    for (const QString& name : VoltLabels()) polltest::Paint(w, name, "x", colour);
+  }
+  void ExpectColour(const std::vector<QString>& names, QRgb colour) {
+    for (const QString& name : names) EXPECT_EQ(Colour(w, name), colour) << name.toStdString();
+  }
+  // The labels are still as PaintAll(clRed) left them.
+  void ExpectUntouched(const std::vector<QString>& names) {
+    for (const QString& name : names) EXPECT_EQ(Text(w, name), "x") << name.toStdString();
+    ExpectColour(names, clRed);
+  }
+  // Keeps a generated control name until the test ends. A deque never moves its existing elements
+  // when one is appended, so the c_str pointers handed out earlier stay valid.
+  const char* Keep(const QString& s) { return kept.emplace_back(s.toStdString()).c_str(); }
+  std::deque<std::string> kept;
 };
 
 // Checks that PollExtendCosphiP has order 29 and comes straight after the two-point cos φ(P) poll
@@ -101,12 +145,15 @@
       EXPECT_EQ(Text(w, P(n)), powers[n - 1]) << n;
       EXPECT_EQ(Text(w, CosP(n)), c.cos[n - 1]) << n;
     }
-    // Points 5 to 8 were never set, read as 0 and show "Cap 0".
-    EXPECT_EQ(Text(w, CosP(8)), "Cap 0");
+    // Points 5 to 8 were never set, read as 0 and show "0.0%" and "Cap 0".
+    for (int n = 5; n <= 8; ++n) {
+      EXPECT_EQ(Text(w, P(n)), "0.0%") << n;
+      EXPECT_EQ(Text(w, CosP(n)), "Cap 0") << n;
+    }
     EXPECT_EQ(Text(w, "Label_CosLockInVolt_Ext"), "230.0 V");
     EXPECT_EQ(Text(w, "Label_CosLockOutVolt_Ext"), "207.0 V");
-    for (const QString& name : CurveLabels()) EXPECT_EQ(Colour(w, name), clBlue) << name.toStdString();
-    EXPECT_EQ(Colour(w, "Label_CosLockOutVolt_Ext"), clBlue);
+    ExpectColour(CurveLabels(), clBlue);
+    ExpectColour(VoltLabels(), clBlue);
   }
 }
 
@@ -118,9 +165,8 @@
   t.sim.QueueFault(sim::ReplyFault{});
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
   ASSERT_EQ(PollExtendCosphiP(&w.Link, 0), 0);
-  for (const QString& name : CurveLabels()) EXPECT_EQ(Colour(w, name), clBlue) << name.toStdString();
-  EXPECT_EQ(Text(w, "Label_CosLockInVolt_Ext"), "x");
-  EXPECT_EQ(Colour(w, "Label_CosLockInVolt_Ext"), clRed);
+  ExpectColour(CurveLabels(), clBlue);
+  ExpectUntouched(VoltLabels());
 
   // No curve: the voltages are not read in that pass.
   PaintAll(clRed);
@@ -129,7 +175,13 @@
   t.sim.QueueFault(sim::ReplyFault::BadCrc());
   ASSERT_EQ(PollExtendCosphiP(&w.Link, 0), 0);
   EXPECT_EQ(t.Frames(), std::vector<QString>{ReadHolding(48848, 17)});
-  for (const QString& name : CurveLabels()) EXPECT_EQ(Colour(w, name), clRed) << name.toStdString();
+  ExpectUntouched(CurveLabels());
+  ExpectUntouched(VoltLabels());
+
+  // The fault is used up: the next poll fills both blocks again.
+  ASSERT_EQ(PollExtendCosphiP(&w.Link, 0), 0);
+  ExpectColour(CurveLabels(), clBlue);
+  ExpectColour(VoltLabels(), clBlue);
 }
 
 TEST_F(ExtendCosphiP, EveryEditorWritesItsRegister) {
@@ -137,10 +189,6 @@
     int sign, choice;
     settingstest::EditorCase edit;
   };
-  // A deque never moves its existing elements when one is appended, so the c_str pointers handed
-  // to earlier cases stay valid.
-  std::deque<std::string> names;  // keeps the generated control names in place
-  auto name = [&](const QString& s) { return names.emplace_back(s.toStdString()).c_str(); };
   // "4.9" shows that a set point with a fraction is cut to 4, and voltages are written in tenths
   // ("207.5" becomes 2075).
   std::vector<Case> cases = {
@@ -153,10 +201,10 @@
     // The P and cos φ registers alternate after the count register, so point 3 has P at 48853 and
     // cos φ at 48854.
     const int pReg = 48849 + 2 * (n - 1);
-    const char* pEdit = name(QStringLiteral("Edit_ExtendCosphiP_P%1").arg(n));
-    const char* pLabel = name(P(n));
-    const char* cEdit = name(QStringLiteral("Edit_ExtendCosphiP_CosP%1").arg(n));
-    const char* cLabel = name(CosP(n));
+    const char* pEdit = Keep(PEdit(n));
+    const char* pLabel = Keep(P(n));
+    const char* cEdit = Keep(CosEdit(n));
+    const char* cLabel = Keep(CosP(n));
     // Power is written in tenths of a percent as a 16-bit two's-complement value: -50 becomes
     // -500, which is 0xFE0C.
     cases.push_back({kIndPlus, kInd, {pEdit, "-50", pReg, 0xFE0C, pLabel}});
@@ -173,15 +221,23 @@
     // All eight choosers are set, so the one for the edited point is covered whichever point it
     // is.
     for (int n = 1; n <= 8; ++n)
-      ScrollChooser(w, QStringLiteral("Combo_ExtendCosphiP_CosP%1").arg(n).toLatin1().constData(), c.choice);
+      ScrollChooser(w, Keep(CosChooser(n)), c.choice);
     SCOPED_TRACE(testing::Message() << "sign " << c.sign << " choice " << c.choice);
     settingstest::ExpectEditorWrites(t, {c.edit});
   }
 }
 
 TEST_F(ExtendCosphiP, RefusedEntries) {
-  settingstest::ExpectRefused(t, {{"Edit_ExtendCosphiP_SetPoint", "four", "Label_ExtendCosphiP_SetPoint"},
-                                  {"Edit_ExtendCosphiP_CosP3", "", "Label_ExtendCosphiP_CosP3"}});
+  std::vector<settingstest::RefusedCase> cases = {
+      {"Edit_ExtendCosphiP_SetPoint", "four", "Label_ExtendCosphiP_SetPoint"},
+      {"Edit_CosLockInVolt_ext", "four", "Label_CosLockInVolt_Ext"},
+      {"Edit_CosLockOutVolt_Ext", "four", "Label_CosLockOutVolt_Ext"},
+  };
+  for (int n = 1; n <= 8; ++n) {
+    cases.push_back({Keep(PEdit(n)), "four", Keep(P(n))});
+    cases.push_back({Keep(CosEdit(n)), "", Keep(CosP(n))});
+  }
+  settingstest::ExpectRefused(t, cases);
 }
 
 // Typed here, read back here and in the two-point curve's group.
@@ -207,4 +263,53 @@
   EXPECT_EQ(Text(w, "Label_CosLockInVolt"), "240.0 V");
 }
 
+// All eight points, the count and both voltages, typed under each convention and read under both.
+TEST_F(ExtendCosphiP, FullCurveTypedThenReadBack) {
+  auto write = [&](const QString& edit, const char* input) {
+    settingstest::Commit(w, Keep(edit), input);
+    EXPECT_EQ(w.ExecutePendingCommand(), 0) << edit.toStdString();
+    w.Link.CmdCode = 0;
+  };
+  for (int typed : {kIndPlus, kIndMinus}) {
+    SCOPED_TRACE(testing::Message() << "typed under sign " << typed);
+    w.ReactiveSign = typed;
+    // Zeros first, so no word of SetUp or of the round before can pass for a written one.
+    t.sim.SetHoldingBlock(1, 48848, std::vector<uint16_t>(17));
+    t.sim.SetHoldingBlock(1, 48786, std::vector<uint16_t>(2));
+    write("Edit_ExtendCosphiP_SetPoint", "8");
+    write("Edit_CosLockInVolt_ext", "240");
+    write("Edit_CosLockOutVolt_Ext", "207.5");
+    for (int n = 1; n <= 8; ++n) {
+      const FullPoint& p = kFullCurve[n - 1];
+      ScrollChooser(w, Keep(CosChooser(n)), p.choice);
+      write(PEdit(n), p.power);
+      write(CosEdit(n), p.cos);
+      const int pReg = 48849 + 2 * (n - 1);
+      const int cosWord = typed == kIndPlus ? p.cosWord : -p.cosWord;
+      EXPECT_EQ(t.sim.Holding(1, pReg), static_cast<uint16_t>(p.powerWord)) << n;
+      EXPECT_EQ(t.sim.Holding(1, pReg + 1), static_cast<uint16_t>(cosWord)) << n;
+    }
+    ExpectColour(CurveLabels(), clRed);
+    ExpectColour(VoltLabels(), clRed);
+
+    // The registers keep their words; the other convention swaps Cap and Ind.
+    for (int shown : {kIndPlus, kIndMinus}) {
+      SCOPED_TRACE(testing::Message() << "read under sign " << shown);
+      w.ReactiveSign = shown;
+      PaintAll(clRed);
+      ASSERT_EQ(PollExtendCosphiP(&w.Link, 0), 0);
+      EXPECT_EQ(Text(w, "Label_ExtendCosphiP_SetPoint"), "8");
+      for (int n = 1; n <= 8; ++n) {
+        const FullPoint& p = kFullCurve[n - 1];
+        EXPECT_EQ(Text(w, P(n)), p.powerText) << n;
+        EXPECT_EQ(Text(w, CosP(n)), shown == typed ? p.cosText : p.swappedText) << n;
+      }
+      EXPECT_EQ(Text(w, "Label_CosLockInVolt_Ext"), "240.0 V");
+      EXPECT_EQ(Text(w, "Label_CosLockOutVolt_Ext"), "207.5 V");
+      ExpectColour(CurveLabels(), clBlue);
+      ExpectColour(VoltLabels(), clBlue);
+    }
+  }
+}
+
 }  // namespace
